When a team goes on from the copies its members kept, each member first checks its part against the network's records. That check always runs through every bias and weight the member answers for, even when an early value already differs, or another member has already found a difference and the team is going to pack again. The time is wasted just before a full repack. Let the check give up between layers once either is known, and look at the cheapest values first. An intact network must still pass, compared bit for bit, and writing back must store the same values as today.

coincide_membro() answers whether the records still hold what the member packed. It hands a comparison to per_ogni_valore_del_membro(), which walks every layer from 0 upwards, and inside each layer visits the biases and then the weights. The comparison ORs the XOR of the bits into diversi, and diversi is read only once, after the whole walk has ended. A difference in the very first bias therefore costs as much as no difference at all.

The cause is the shape of the walk. per_ogni_valore_del_membro() owns the loop over the layers and returns nothing, so the comparison has no point at which it can say that it has seen enough. The ascending order makes this worse, because layer 0 usually holds the most weights: one per input for each perceptron in the slice. It comes first, although it is the most expensive part to compare.

There is a second source of waste. Comune has a flag, diverse, that is set when one member finds a difference, and from then on every member packs again. A member that is still comparing an intact slice at that moment does work that nobody will use. The flag is already shared and atomic, so coincide_membro() can read it through membro.comune without any new state.

I want to keep the comparison free of branches inside a layer. The existing comment makes a point of gathering the differences without a branch, and a test on every value would slow down the common case, where the records are intact and everything must be read anyway. The right place to look is between layers: one test of diversi and one relaxed load per layer cost nothing next to the weights they guard.

That is why I split the walk instead of giving the visitor a return value that means stop. A visitor with a return value would bring back the branch per value, and it would also have to pass through passi::per_ogni_peso_del_primo(), which the packing uses too. With one function for the biases of a layer and one for its weights, the caller owns the loop and chooses both the order and the stopping points. The rule about who answers for a layer moves into a small predicate that both functions consult, so the two can't disagree on it.

For the order, I take all the biases first. There is one per perceptron, so the pass is short, and a network that was trained elsewhere or replaced will almost certainly differ there. Then come the weights from the last layer down to layer 0, so that the widest reading is left to the end. Order has no effect on the verdict when the walk runs to completion, because OR gives the same result whatever the sequence.

As an example, take layers of 256, 30 and 10 perceptrons over 784 inputs, with 8 lanes, condiviso at 2, and two members with even slices. Member 0 answers for 128 perceptrons of layer 0, 16 of layer 1 and all 10 of layer 2. Suppose a bias of layer 2 changes in the records from 0.5 to 0.25. Today member 0 compares 154 biases and 104748 weights, 104902 values in all, and then returns false. With the new order it compares the 154 biases and returns false before it reads a single weight.

Now suppose only one weight of layer 1 changes, in the slice of member 1, which has 14 real perceptrons there. Today member 1 reads 142 biases, 100352 weights of layer 0 and 3584 of layer 1. In the new order it reads the biases, skips layer 2 because that belongs to member 0, reads the 3584 weights, and stops before layer 0. Member 0 finds nothing wrong in its own part. Today it returns true after all its 104902 values. From now on it returns false if it sees diverse set at one of its looks, and can then skip its 100352 weights of layer 0.

This last case is a visible change in what the function returns: false can now also mean that the team has already decided to pack again. The caller in squadra.cpp consults the check only when comune.controlla is set, and a false from any member already leads to the same repacking by all, so the outcome for the team stays the same. I state the wider meaning in a comment above the function, since someone who calls it on its own needs to know it.

A relaxed load is enough for diverse. The flag guards no data here, and a late view of it only means that one more layer is compared. If it is set while layer 0 is being read, the member finishes and reports its own finding, exactly as it would today. I include <atomic> directly, because this file now names std::memory_order_relaxed itself.

Writing back must not gain any early exit. restituisci_membro() loops over all the layers in ascending order and, in each one, stores the biases and then the weights, so every value is still written once and in the present sequence. The predicate still keeps members other than 0 away from the layers computed whole, so two members never write the same record. The bound on j remains the record's own number of weights, which leaves the padding rows out as before.

Tests should pin down the verdicts, not the timing. An intact network with diverse unset gives true for every member. One changed bias, one changed weight in layer 0, and one in a later layer each give false for the member that answers for it. A +0.0 replaced by -0.0 still counts as a difference, and a NaN with the same bits still matches. With diverse set beforehand, an intact member of a network with at least one layer returns false. Finally, a write-back followed by a check with the flag unset gives true.

@@ -1,5 +1,7 @@
-// Packing: each member's copies of its part of the network, and writing them back.
+// Packing: each member's copies of its part of the network, checking them against the records, and
+// writing them back.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,13 @@
 namespace {
 
 double massimo_di(const Valori& valori) { return massimo_assoluto_di(valori.data(), valori.size()); }
+
+// Whether the member answers for its part of layer l in the records. Every member holds the layers
+// from condiviso up whole, so letting member 0 alone visit them keeps two members from writing the
+// same record.
+bool risponde_dello_strato(const Membro& membro, int32_t l) {
+    return l < membro.comune->piano.condiviso || membro.indice == 0;
+}
 
 
 // Copies layer l from the records into the member's own arrays. Vectors are sized in whole lanes
@@ -112,59 +121,82 @@
 
 namespace {
 
-// Every value the member holds in the records' place, once: each bias and weight of the
-// perceptrons it owns (of the layers computed whole, member 0 only), as visita(record, packed),
-// the record's value as `rete` gives it (a reference to write, or to read).
+// The values the member holds in the records' place, one layer at a time so that the caller picks
+// the order and may stop between layers: each bias of the perceptrons it owns in layer l (of the
+// layers computed whole, member 0 only), as visita(record, packed), the record's value as `rete`
+// gives it (a reference to write, or to read).
 template <class Rete, class Visita>
-void per_ogni_valore_del_membro(const Membro& membro, Rete& rete, Visita&& visita) {
+void per_ogni_bias_dello_strato(const Membro& membro, Rete& rete, int32_t l, Visita&& visita) {
+    if (!risponde_dello_strato(membro, l)) return;
+    const Piano& piano = membro.comune->piano;
+    const int32_t V = piano.nuclei->corsie;
+    const StratoMembro& strato = membro.strati[l];
+    const int32_t k0 = strato.fetta.primo_percettrone(V);
+    const int32_t reali = strato.fetta.reali(V, piano.percettroni[l]);
+    auto& percettroni = rete.layers[l].percettroni;
+    for (int32_t k = 0; k < reali; ++k) visita(percettroni[k0 + k].bias, strato.bias[k]);
+}
+
+// The same for each weight of those perceptrons, once.
+template <class Rete, class Visita>
+void per_ogni_peso_dello_strato(const Membro& membro, Rete& rete, int32_t l, Visita&& visita) {
+    if (!risponde_dello_strato(membro, l)) return;
     const Piano& piano = membro.comune->piano;
     const NucleiMotore& nuclei = *piano.nuclei;
     const int32_t V = nuclei.corsie;
-    for (size_t l = 0; l < membro.strati.size(); ++l) {
-        const bool diviso = static_cast<int32_t>(l) < piano.condiviso;
-        // Every member holds these layers whole, so letting member 0 alone visit them keeps two
-        // members from writing the same record.
-        if (!diviso && membro.indice != 0) continue;
-        const StratoMembro& strato = membro.strati[l];
-        const int32_t k0 = strato.fetta.primo_percettrone(V), proprie = strato.fetta.corsie(V);
-        const int32_t reali = strato.fetta.reali(V, piano.percettroni[l]);
-        auto& percettroni = rete.layers[l].percettroni;
-        for (int32_t k = 0; k < reali; ++k) visita(percettroni[k0 + k].bias, strato.bias[k]);
-        if (l == 0) {
-            passi::per_ogni_peso_del_primo(percettroni, k0, reali, strato.righe, strato.pesi.data(),
-                                           proprie, visita);
-            continue;
-        }
-        for (int32_t k = 0; k < reali; ++k) {
-            auto& percettrone = percettroni[k0 + k];
-            // Bounded by the record's own weights, not by strato.righe, which is rounded up and
-            // includes padding rows.
-            for (int32_t j = 0; j < percettrone.numero_pesi(); ++j)
-                visita(percettrone.pesi[j], strato.pesi[posto_in_tessere(strato.righe, nuclei, k, j)]);
-        }
+    const StratoMembro& strato = membro.strati[l];
+    const int32_t k0 = strato.fetta.primo_percettrone(V), proprie = strato.fetta.corsie(V);
+    const int32_t reali = strato.fetta.reali(V, piano.percettroni[l]);
+    auto& percettroni = rete.layers[l].percettroni;
+    if (l == 0) {
+        passi::per_ogni_peso_del_primo(percettroni, k0, reali, strato.righe, strato.pesi.data(),
+                                       proprie, visita);
+        return;
+    }
+    for (int32_t k = 0; k < reali; ++k) {
+        auto& percettrone = percettroni[k0 + k];
+        // Bounded by the record's own weights, not by strato.righe, which is rounded up and
+        // includes padding rows.
+        for (int32_t j = 0; j < percettrone.numero_pesi(); ++j)
+            visita(percettrone.pesi[j], strato.pesi[posto_in_tessere(strato.righe, nuclei, k, j)]);
     }
 }
 
 }  // namespace
 
+// Gives up between layers, with false, once a difference is known: the member's own, or another's
+// by Comune::diverse, since every member then packs again whatever this one would find.
 bool coincide_membro(const Membro& membro, const ReteNeurale& rete) {
     // Comparing bits instead of values tells +0.0 from -0.0, whose XOR leaves the sign bit, and
     // lets a NaN match itself, which == would not.
     const auto bit = [](double valore) { return __builtin_bit_cast(uint64_t, valore); };
-    // Every difference gathered without a branch, as the engine checks.
+    // Every difference gathered without a branch, as the engine checks, and looked at only between
+    // layers.
     uint64_t diversi = 0;
-    per_ogni_valore_del_membro(membro, rete, [&](double valore, double impacchettato) {
+    const auto confronta = [&](double valore, double impacchettato) {
         diversi |= bit(valore) ^ bit(impacchettato);
-    });
+    };
+    // The cheapest first: the biases, few and changed by nearly any training, then the weights from
+    // the last layer down, as layer 0 usually has the most.
+    const int32_t L = static_cast<int32_t>(membro.strati.size());
+    for (int32_t l = 0; l < L; ++l) per_ogni_bias_dello_strato(membro, rete, l, confronta);
+    for (int32_t l = L - 1; l >= 0; --l) {
+        // Relaxed: the flag guards no data here, and seeing it late costs only one more layer.
+        if (diversi != 0 || membro.comune->diverse.load(std::memory_order_relaxed)) return false;
+        per_ogni_peso_dello_strato(membro, rete, l, confronta);
+    }
     return diversi == 0;
 }
 
 // Writes from pesi and never from per_colonna, so completa() must come first: otherwise the
 // records would lack the last sample's correction wherever in_sospeso is still set.
 void restituisci_membro(const Membro& membro, ReteNeurale& rete) {
-    per_ogni_valore_del_membro(membro, rete, [](double& valore, double impacchettato) {
-        valore = impacchettato;
-    });
+    const auto scrivi = [](double& valore, double impacchettato) { valore = impacchettato; };
+    const int32_t L = static_cast<int32_t>(membro.strati.size());
+    for (int32_t l = 0; l < L; ++l) {
+        per_ogni_bias_dello_strato(membro, rete, l, scrivi);
+        per_ogni_peso_dello_strato(membro, rete, l, scrivi);
+    }
 }
 
 }  // namespace classificatore::squadra
